The level selection tests leave gaps in which a wrong selection can go unnoticed. The test for sprites that must select nothing starts on the very level its first slot shows, so its current-level check cannot fail for that slot. It also checks the journal once after all the sprites, so a failure does not say which sprite caused it. The test after an unrelated layer's end checks the journal without the current level. The others try one slot, one layer, or silence alone. Each of these tests should catch a wrong selection, and show that the display answers where it should.

The clearest weakness is in `WhatSelectsNothing`. The display there has slots with offsets 0 and 100, so slot 0 shows level 0 and slot 1 a placeholder. A new profile also starts with current level 0. The final check expects `m_currentLevel` to be 0, which is exactly the value that a mistaken selection of slot 0 would store. The comment above the test admits this and leaves the proof to the journal.

The second fault in that test is the position of its checks. The loop opens a `SCOPED_TRACE(sprite)`, but no expectation runs inside the loop, so the trace never labels anything. The journal is compared only after the three sprites and the direct dispatch have all had their turn. The comparison does fail if one of them selects a level, but the failure message cannot name the guilty sprite.

Take a display that wrongly treats the unknown name "nobody" as belonging to slot 0. Under the present lines the current level goes from 0 to 0 and that check passes. The journal reads "after@S after@S after@S sel0@S" and fails at the end, outside the trace. With a starting level of 4 and checks inside the loop, the "nobody" pass sees level 0 where 4 is expected and "after@S sel0@S" where "after@S" is expected. Both failures then carry the sprite's name.

I reset the level to 4 and clear the journal at the start of every pass, not once before the loop. With a single reset, a wrong selection by the first sprite would leave the level at 0 and make the following passes fail as well, under the wrong names. Level 4 suits the purpose because neither slot shows it, and `ARealLevelIsSelectedAtTheNextTick` already uses it as its starting value. The argument without a sprite, which is dispatched directly, gets its own pair of checks after the loop. Its journal must be empty, because no action list runs there.

A test of silence also passes when nothing is listening at all. So I finish `WhatSelectsNothing` by selecting "n0", which must give "after@S sel0@S" and level 0. The same concern applies to `AScreenChangeQueuedFirstLeavesNothingToSelect`, which ends with level 3 and an empty journal. There I select "n0" on the top layer, which the test has already asserted to be T, and expect level 1 and "after@T sel1@T". This comes after the two existing checks, so it cannot disturb them.

`ARealLevelIsSelectedAtTheNextTick` has a narrower gap. It selects only the picture of slot 0, so a display that always answered with its first slot would still give level 1 and pass. The offsets put level 0 in slot 1, so I add the title "n1" as a second selection. A display that always used the first slot would leave the level at 1 and write "sel1@S" again, whereas the test now expects 0 and "after@S sel0@S". This also shows that a title selects its slot just as a picture does.

`OnlyTheDisplayHoldingTheSpriteActs` asks only for the "n0" of T. If the display on S matched by name and acted before the one on T, the level would still end at 1, and the journal alone would reveal it. Asking for the "n0" of S as well covers the opposite direction: the level must return to 0 and the journal must read "after@S sel0@S". A display on T that answered to the bare name would either put the level back to 1 or add its own note. I rely here on `select_level` resolving a plain name on the layer that its list runs on, which is what the first half of the test already does with T.

`TheDisplayEndsWithItsScreenOnly` selects level 0 in a new profile and looks only at the journal. If the display ran the select list but never stored the level, nothing would fail. Checking for 0 would add nothing while the profile starts at 0, so I set the level to 4 first and then expect 0. The remark about LeakSanitizer stays, because the end of the display itself still has no direct check.

I considered setting level 4 in a `SetUp` of the selection fixture. That would hide the starting value from the tests whose meaning depends on it, and the test with the screen change deliberately starts from 3. I also considered one helper that compares level and journal together, but a failure would then point at a line in the helper unless every call had its own trace. Plain expectations in each test match the rest of these tests and report the right line.

Everything here concerns tests, and the new expectations follow from behaviour that `LevelDisplay` documents: the slot that holds the sprite makes its level current and runs its select list on the display's layer. The points to pin down are the level after each attempt, the layer named in each note, and the empty journal after the dispatch without a sprite. Clearing `ScreenJournal::notes` between steps keeps each expected text short and tied to one selection.

@@ -379,11 +379,19 @@
     NextTick();
     EXPECT_EQ(1u, Levels::GetActive()->m_currentLevel);
     EXPECT_EQ("after@S sel1@S", ScreenJournal::Text()) << "the select list runs on the layer";
+
+    // The second slot, by its title. A display that always took its first slot would stay at 1.
+    ScreenJournal::notes.clear();
+    Select(screen, "n1"); // the title of slot 1, level 0
+    NextTick();
+    EXPECT_EQ(0u, Levels::GetActive()->m_currentLevel);
+    EXPECT_EQ("after@S sel0@S", ScreenJournal::Text());
 }
 
 // The three sprites are the title of a placeholder slot, a sprite in no slot and a name the screen
-// lacks. Level 0 is both the current level and the one slot 0 shows, so it is the journal without
-// "sel0" that proves nothing was selected.
+// lacks. The current level starts at 4, which no slot shows, so a selection of slot 0 would change
+// it as well as add "sel0" to the journal. The real selection at the end shows that the display
+// was there to answer.
 TEST_F(LevelSelection, WhatSelectsNothing)
 {
     LoadLevels(kLevels);
@@ -392,14 +400,26 @@
     for (char const* sprite : {"n1", "loose", "nobody"})
     {
         SCOPED_TRACE(sprite);
+        // Both start afresh for each sprite, so that a failure belongs to the sprite in the trace.
+        ScreenJournal::notes.clear();
+        Levels::GetActive()->m_currentLevel = 4;
         Select(screen, sprite);
         NextTick();
+        EXPECT_EQ("after@S", ScreenJournal::Text());
+        EXPECT_EQ(4u, Levels::GetActive()->m_currentLevel);
     }
     // An argument that names no sprite, dispatched directly instead of through the queue, must be
     // ignored as well.
+    ScreenJournal::notes.clear();
+    Levels::GetActive()->m_currentLevel = 4;
     EventSelectLevelArgListType none;
     Event<EventSelectLevelArgListType, SafeDispatcher>::Dispatch(none);
-    EXPECT_EQ("after@S after@S after@S", ScreenJournal::Text());
+    EXPECT_EQ("", ScreenJournal::Text());
+    EXPECT_EQ(4u, Levels::GetActive()->m_currentLevel);
+
+    Select(screen, "n0"); // the title of slot 0, level 0
+    NextTick();
+    EXPECT_EQ("after@S sel0@S", ScreenJournal::Text());
     EXPECT_EQ(0u, Levels::GetActive()->m_currentLevel);
 }
 
@@ -419,6 +439,13 @@
     NextTick();
     EXPECT_EQ(1u, Levels::GetActive()->m_currentLevel);
     EXPECT_EQ("after@T sel1@T", ScreenJournal::Text());
+
+    // The other way round: the sprite of that name on S belongs to the display of S alone.
+    ScreenJournal::notes.clear();
+    Select(screen, "n0");
+    NextTick();
+    EXPECT_EQ(0u, Levels::GetActive()->m_currentLevel);
+    EXPECT_EQ("after@S sel0@S", ScreenJournal::Text());
 }
 
 TEST_F(LevelSelection, AScreenChangeQueuedFirstLeavesNothingToSelect)
@@ -443,6 +470,12 @@
     NextTick();
     EXPECT_EQ(3u, Levels::GetActive()->m_currentLevel);
     EXPECT_EQ("", ScreenJournal::Text());
+
+    // The display on T was able to answer all the time: asked for its own sprite, it does.
+    Select(Layer::GetTopLayer(), "n0");
+    NextTick();
+    EXPECT_EQ(1u, Levels::GetActive()->m_currentLevel);
+    EXPECT_EQ("after@T sel1@T", ScreenJournal::Text());
 }
 
 // The end of a layer that is not the display's own must leave the display working, which the later
@@ -454,8 +487,11 @@
     Screen* const screen = LoadScreen();
     MakeDisplay(screen, {0});
     Layer::DestroyLayer(new test::TestLayer("bystander")); // not its screen: it stays
+    // A new profile starts at level 0, the very level selected here, so move away from it first.
+    Levels::GetActive()->m_currentLevel = 4;
     Select(screen, "n0");
     NextTick();
+    EXPECT_EQ(0u, Levels::GetActive()->m_currentLevel);
     EXPECT_EQ("after@S sel0@S", ScreenJournal::Text());
     // The screen's end takes the display with it (LeakSanitizer watches).
 }
